On the Player tab, the editor gives no hint of where the fall edge is once it leaves the editing area. Its red line lies across the level at the fall edge's height, so at normal zoom it is often below the screen, and it can also sit hidden under the top bar. Someone placing the player cannot tell which way to scroll. While the Player tab is open and the fall edge is switched on, please show a small on-screen pointer towards an edge that lies above or below the editing area, the same size at any zoom.

The fall edge is drawn as one horizontal line in level coordinates, from the left to the right of what the view shows, at `run.player->fallEdge`. Nothing there considers whether that height is within the view. If it is not, the line falls outside the window and the user sees nothing, which looks the same as having no edge to show.

The top bar makes this slightly worse. `drawScreenOverlay` paints `editor_bg_t` over the first 120 units of the 1920 by 1080 screen and `editor_bg_r` over the 400 on the right. A line that is inside the view's rectangle can therefore still be covered. The right question is whether the edge lies inside the editing area, which runs from 120 to 1080 down the screen, and not whether it lies inside `view.rect()`.

Take the default fall edge of 2000 with a view at (0, 0) of 1920 by 1080. The line is at screen height 2000, well below the window, and today nothing indicates it. With the new code, a red chevron points down with its tip at screen (760, 1060). If the view moves to y = 1950, the line is at screen height 50, under the top bar. The chevron then points up with its tip at (760, 140). If the view is instead zoomed out to 3840 by 2160 from the origin, the edge comes to screen height 1000, the line itself can be seen, and no marker is drawn.

I could clamp the line to the nearest side of the editing area, but that would be misleading: the line states exactly where the player dies, and a clamped one would be wrong by an unknown distance. A chevron is clearly a direction and cannot be mistaken for the edge. I also leave it off the other tabs, since the fall edge belongs to the player and a pointer that stays up during work on other elements would mostly be clutter. The marker's condition checks `showFallEdge` too, so it disappears when the user switches the fall edge off.

The marker is laid out in screen units and converted with `NK::screenToLevel` and `NK::perScreenPixel`, because `drawLine` takes level coordinates here. That keeps its size constant at any zoom, in the same way as the fall edge line already scales its thickness of 3. `NK::levelToScreen` gives the edge's height on the screen for the comparison. An edge exactly at 120 or exactly at 1080 counts as in sight, since half the line's thickness still shows there.

The drawing belongs in `drawScreenOverlay`, after the `inEditor` check and before the bars. Its position only makes sense when the bars are there, and this part of the frame is drawn unlit, so a dark level cannot swallow the marker. The comment that lists what is unlit has to mention it. The hearts are drawn just before, with 125 as their position argument. They probably sit near the top left, clear of a marker centred at 760, but that is worth checking by eye.

The marker has to agree with the bars about where the editing area ends. `Dialogs` already publishes `topBarHeight` and `panelWidth` for centring its preview, so I derive the area's limits from those and use the same values for the two background rectangles. They work out to the present 120, 1520, 400 and 1080, so the bars stay where they are. The red also gets a single name shared by the line and the marker, so the two cannot drift apart in colour.

A test should draw the frame on the Player tab with the edge below the view, under the top bar and in plain sight, and look for red pixels near (760, 1060), near (760, 140) and at neither place. Repeating the first case with a larger view should give a chevron of the same size on the screen. Two more cases, with `showFallEdge` off and with another tab open, should find no marker.

@@ -23,6 +23,39 @@
 #include "engine/RenderContext.h"
 #include "engine/View.h"
 
+namespace {
+
+// The editing area's limits on the screen: what the top bar and the right
+// panel leave of it.
+constexpr float editingTop = Dialogs::topBarHeight;
+constexpr float editingRight = NK::kScreenWidth - Dialogs::panelWidth;
+
+const NK::Color fallEdgeColor(1, 0.25f, 0.25f, 1);
+
+// A chevron at the top or the bottom of the editing area, pointing to a fall
+// edge that lies beyond it; nothing while the edge's own line is in sight.
+void drawFallEdgeMarker(NK::RenderContext& target, const NK::Rect& seen, float fallEdge) {
+    constexpr float margin = 20.0f;
+    constexpr float halfWidth = 24.0f;
+    constexpr float height = 18.0f;
+    const float edge = NK::levelToScreen(seen, NK::Vec2(seen.x, fallEdge)).y;
+    const bool above = edge < editingTop;
+    if (!above && edge <= NK::kScreenHeight) return;
+
+    // Laid out on the screen, so it keeps its size at any zoom.
+    const float tipY = above ? editingTop + margin : NK::kScreenHeight - margin;
+    const float wingY = above ? tipY + height : tipY - height;
+    const float middle = editingRight / 2.0f;
+    const NK::Vec2 tip = NK::screenToLevel(seen, NK::Vec2(middle, tipY));
+    const NK::Vec2 left = NK::screenToLevel(seen, NK::Vec2(middle - halfWidth, wingY));
+    const NK::Vec2 right = NK::screenToLevel(seen, NK::Vec2(middle + halfWidth, wingY));
+    const float thickness = 4.0f * NK::perScreenPixel(seen).x;
+    target.drawLine({left.x, left.y}, {tip.x, tip.y}, fallEdgeColor, thickness);
+    target.drawLine({right.x, right.y}, {tip.x, tip.y}, fallEdgeColor, thickness);
+}
+
+}  // namespace
+
 void EditorFrame::draw() {
     const int tab = tabs.editorTab;
     const bool running = tabs.testRunning;
@@ -41,14 +74,15 @@
         const float y = run.player->fallEdge;
         const NK::Rect seen = view.rect();
         services.renderContext->drawLine({seen.x, y}, {seen.x + seen.width, y},
-                                         NK::Color(1, 0.25f, 0.25f, 1),
+                                         fallEdgeColor,
                                          3.0f * NK::perScreenPixel(view.rect()).x);
     }
     if (tab != EditorTabs::SurfacesTab) {
         if (EditorPanel* panel = activePanel()) panel->drawOverlay(handleSize);
     }
 
-    // From here on nothing is lit: the cards, the health, the bars and pages.
+    // From here on nothing is lit: the cards, the health, the fall edge's
+    // marker, the bars and pages.
     run.lights->drawLit(false);
     run.dialogs->drawCards();
     run.drawHearts(*services.bitmaps, 125.0f);
@@ -59,8 +93,12 @@
 
 void EditorFrame::drawScreenOverlay() {
     if (!inEditor) return;
-    services.bitmaps->drawOnScreen("editor_bg_t", NK::Rect(0.0f, 0.0f, 1920.0f, 120.0f));
-    services.bitmaps->drawOnScreen("editor_bg_r", NK::Rect(1520.0f, 0.0f, 400.0f, 1080.0f));
+    if (showFallEdge && tabs.editorTab == EditorTabs::PlayerTab)
+        drawFallEdgeMarker(*services.renderContext, services.view->rect(), run.player->fallEdge);
+    services.bitmaps->drawOnScreen("editor_bg_t",
+                                   NK::Rect(0.0f, 0.0f, NK::kScreenWidth, editingTop));
+    services.bitmaps->drawOnScreen(
+        "editor_bg_r", NK::Rect(editingRight, 0.0f, Dialogs::panelWidth, NK::kScreenHeight));
     static const std::vector<const char*> buttons = frameButtons();
     for (const char* key : buttons) services.gui->drawButton(key);
     for (EditorPanel* panel : panels) panel->drawGUI();
